Photos are matched to an ImageMagick coder by their first bytes, but two variants of formats we already handle go unrecognised. An OS/2 bitmap array, which starts with "BA" and wraps ordinary bitmaps, gets no coder, although "BM" files go to BMP. A Windows metafile without the placeable header gets none either, although the placeable kind goes to WMF. Please recognise both by content: arrays whose first entry is a bitmap, and plain memory or disk metafiles of version 1.0 or 3.0. Text that merely begins with "BA" must stay unrecognised, and current matches must not change.

magickCoderForContent holds a table of signatures, each a run of bytes plus a coder name, and returns the coder of the first row whose bytes start the input. The struct behind the table has just the two fields magic and coder, and the loop compares magic at offset 0. So a row can say "the file starts with these bytes" and nothing more.

That is enough for the long signatures such as the 8-byte MNG and JNG ones, but it explains why the two variants are absent. The BMP row knows "BM", while an OS/2 bitmap array starts with "BA". The WMF row knows the four bytes D7 CD C6 9A, which belong to the placeable header. A metafile saved without that header starts directly with its standard header, so no row can match it.

The result is that content recognition returns nullptr for both. The code that chooses a decoder asks magickCoderForContent before it asks magickCoderForExtension, so such a file then depends on its extension. If the extension's row names no coder, the file is probably refused, even though its format is one that the table already sends to ImageMagick.

The obvious approach is one more row containing just "BA". I do not want that, because two capital letters are weak evidence: any text that begins with "BASE" or "BATCH" would be declared a bitmap. The "BM" row already has this weakness, but tightening it would change present results, so I leave it alone and avoid creating a second case.

The array format itself offers better evidence. Its header is 14 bytes long: a 2-byte type, a 4-byte size, a 4-byte offset to the next entry, and two 2-byte display dimensions. The file header of the first entry follows immediately, so an array that begins with a bitmap has "BM" at offset 14. Requiring both pieces makes an accidental match very unlikely. An array that starts with an icon or a pointer stays unrecognised, which is deliberate, since what we want to read here is a bitmap.

The standard metafile header suits the same scheme. It starts with a 16-bit type, 1 for memory or 2 for disk, then the header size in words, which is 9, then the version, 0x0100 or 0x0300. All of these are little-endian, so a version 3.0 memory metafile starts with 01 00 09 00 00 03. The last field, the number of members at offset 16, is unused and is zero. Two types and two versions give four rows, each with six leading bytes and the two zero bytes at offset 16.

I therefore give a signature an optional second piece with its own offset. Both fields have defaults, so the existing rows keep their two-value form and their meaning. The alternative is a pair of special if statements before or after the loop, but that would split the knowledge between a table and code, and it would blur the rule that the first matching row wins. The struct moves out of the function into the unnamed namespace, because a small matching helper there needs to see it.

The bounds check needs care once an offset is involved. The present test, size >= s.magic.size(), is sufficient only for offset 0. The helper first checks that size is at least offset and then compares size - offset with the length of the piece, so the unsigned subtraction cannot wrap and memcmp stays inside the input. An empty second piece is treated as satisfied without calling memcmp, because a default string_view has a null data pointer and that must not be passed to memcmp even with length zero.

Take the 16 bytes 42 41 28 00 00 00 00 00 00 00 00 00 00 00 42 4D. Under the present table no row matches, because the second byte is 41 and not 4D, and the function returns nullptr. With the second piece in place, "BA" matches at offset 0 and "BM" at offset 14, so the function returns "BMP". The 16-character text "BASE64 data text" also starts with "BA", but it has "xt" at offset 14, so it gives nullptr before and after.

For the metafile, take an 18-byte header that starts with 01 00 09 00 00 03 and ends with 00 00. Today the closest row is the SGI one, which shares the first byte but needs DA as the second, so the answer is nullptr. Afterwards the answer is "WMF". The same header cut to 17 bytes still gives nullptr, since the second piece needs bytes 16 and 17. The caller passes the head of the file, which is probably much longer than 18 bytes, but that length is worth checking.

Existing matches cannot change. None of the new leading pieces begins with the magic of an existing row, nor the reverse, so no input that has a coder today can reach a different one. The order of the old rows also stays as it is. The comment at the top of the file says that content questions compare the leading bytes with fixed signatures, and it should now mention the second piece. The constants use std::size_t at namespace scope, so I include <cstddef> directly.

Tests should pin down both positive cases, with all four metafile combinations of type and version. They should also cover "BA" with something other than "BM" at offset 14, a "BA" input that ends after 15 bytes, a metafile header with a non-zero member count, and one that is a byte short. A plain "BM" input and a placeable metafile belong there too, to show that rows without a second piece behave as before. Whether the installed ImageMagick decodes such files completely is a separate question for a loading test with real samples.

@@ -2,14 +2,16 @@
  * Decides which decoder may read a photo. A fixed list of libvips source loaders is looked up by
  * class name, and any class not in the list has no entry. Extension questions are answered from
  * the input-format table row for the extension, and only when that row names the decoder kind
- * being asked about. Content questions compare the file's leading bytes with fixed signatures. The
- * only state is the loader list, built once on first use and read-only after that.
+ * being asked about. Content questions compare the file's leading bytes with fixed signatures; a
+ * signature whose first bytes are too common to trust alone has a second piece at a fixed offset.
+ * The only state is the loader list, built once on first use and read-only after that.
  */
 #include "platform/imaging/internal/DecoderTable.h"
 
 #include "platform/imaging/InputFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -72,6 +74,39 @@
     return row && row->decoder == decoder ? row : nullptr;
 }
 
+// The bytes that identify a format, and the ImageMagick coder that reads it.
+struct MagickSignature {
+    std::string_view magic; // at the very start of the file
+    const char* coder;
+    // A second piece that must be there too, for formats whose first bytes also start other files.
+    // Empty when magic is enough.
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// An OS/2 bitmap array starts with a header of this size: type (2 bytes), size (4), offset of the
+// next entry (4), display width (2) and height (2). The first entry's own header follows it.
+constexpr std::size_t kBitmapArrayHeaderSize = 14;
+
+// The last field of a standard metafile header, the number of members, is unused and always zero.
+constexpr std::size_t kMetafileMembersAt = 16;
+constexpr std::string_view kNoMembers("\x00\x00", 2);
+
+// True when the piece stands at the offset and lies wholly within the size bytes.
+bool hasBytesAt(const unsigned char* bytes, std::size_t size, std::size_t offset,
+                std::string_view piece) {
+    // The offset is checked first, so the unsigned subtraction cannot wrap.
+    return size >= offset && size - offset >= piece.size() &&
+           std::memcmp(bytes + offset, piece.data(), piece.size()) == 0;
+}
+
+bool signatureMatches(const MagickSignature& s, const unsigned char* bytes, std::size_t size) {
+    if (!hasBytesAt(bytes, size, 0, s.magic))
+        return false;
+    // An empty second piece has no data pointer to give to memcmp.
+    return s.second.empty() || hasBytesAt(bytes, size, s.secondAt, s.second);
+}
+
 } // namespace
 
 bool isRawExtension(const std::string& ext) {
@@ -91,12 +126,10 @@
 }
 
 const char* magickCoderForContent(const unsigned char* bytes, std::size_t size) {
-    struct Signature {
-        std::string_view magic;
-        const char* coder;
-    };
-    static const Signature signatures[] = {
+    static const MagickSignature signatures[] = {
         {std::string_view("BM", 2), "BMP"},
+        // An OS/2 bitmap array whose first entry is a bitmap. "BA" alone could start any text.
+        {std::string_view("BA", 2), "BMP", kBitmapArrayHeaderSize, std::string_view("BM", 2)},
         {std::string_view("8BPS", 4), "PSD"},
         {std::string_view("\x01\xda", 2), "SGI"},
         {std::string_view("\x59\xa6\x6a\x95", 4), "SUN"},
@@ -105,11 +138,17 @@
         {std::string_view("\x8aMNG\r\n\x1a\n", 8), "MNG"},
         {std::string_view("\x8bJNG\r\n\x1a\n", 8), "JNG"},
         {std::string_view("\xd7\xcd\xc6\x9a", 4), "WMF"},
+        // Metafiles without the placeable header above: type 1 (memory) or 2 (disk), a header of
+        // 9 words, then version 3.0 or 1.0, all little-endian.
+        {std::string_view("\x01\x00\x09\x00\x00\x03", 6), "WMF", kMetafileMembersAt, kNoMembers},
+        {std::string_view("\x02\x00\x09\x00\x00\x03", 6), "WMF", kMetafileMembersAt, kNoMembers},
+        {std::string_view("\x01\x00\x09\x00\x00\x01", 6), "WMF", kMetafileMembersAt, kNoMembers},
+        {std::string_view("\x02\x00\x09\x00\x00\x01", 6), "WMF", kMetafileMembersAt, kNoMembers},
     };
-    // The first signature in table order whose bytes all fit in the input and match wins. Inputs
-    // shorter than a signature never match it, so memcmp never reads past size.
-    for (const Signature& s : signatures) {
-        if (size >= s.magic.size() && std::memcmp(bytes, s.magic.data(), s.magic.size()) == 0)
+    // The first signature in table order whose pieces all fit in the input and match wins. Inputs
+    // too short for a piece never match it, so memcmp never reads past size.
+    for (const MagickSignature& s : signatures) {
+        if (signatureMatches(s, bytes, size))
             return s.coder;
     }
     return nullptr;
